The settings of the countdown window are spread over several constant tables that refer to each other by unit id, and mistakes between them surface late or not at all. A label or button without its settings row is reported only when the generator runs. A repeated unit id, a settings or event row for the wrong unit, a container that is no shape box, or a stored edit box word outside its data has no dedicated check. Such mistakes should stop compilation and point at the offending row. The generated unit table must stay as it is, and the two generator errors about missing rows can go.

The unit table is assembled from several constant tables that are joined by unit id. `kUnits` says which units exist, while `kLabels`, `kButtons`, `kFieldEditors` and `kEvents` hold further settings for some of them. Everything in these tables is `constexpr`, so the compiler already knows every value. Yet the only thing it is asked to verify is that `kUnits` has 34 rows, and the comment above that assertion admits that it does not notice two rows with the same id.

The remaining protection sits in `set_kind_data`. When a Label has no row in `kLabels`, it records "label without settings: " plus the name, and a GraphicButton without a row gets "button without pictures: ". These messages appear only when the generator runs, although the fault lies in the source text. They also cover one direction only: they notice a unit without a row, but not a row without a unit.

The other direction is the more awkward one, because it is silent. `find_by_id` returns the first row with the id, so a second row for the same label or button simply never reaches the unit table. An event row whose id belongs to no unit is probably ignored too, since the bindings are collected by unit id. A routine would then never be called, and nothing would point at the table.

I want these rules checked by `static_assert`, next to the table that each rule concerns. The alternative is to extend the builder with more `fail` calls, which the file already does for missing rows. However, that keeps the discovery at generator time, and it reports only the first problem. It also spends run-time code on questions that have one fixed answer per source version. Unconvertible texts and missing pictures are different: they depend on a conversion and on loaded files, so they rightly stay run-time errors.

A bare boolean assertion would say that some row is wrong without saying which. Therefore the helpers return a position: `first_row` gives the first row that satisfies a predicate, `first_repeat` gives the first row that matches an earlier one, and both give `kNoRow` when there is none. Each assertion compares that position with `kNoRow`, and compilers commonly print the two compared values when an assertion fails. Positions count from 0, which the comment has to state.

For `kUnits` I check three things. No row repeats an id or a name. No row uses `kOnWindow` or `u::kWindowSelf` as its id, has the Window kind, or lacks a positive width and height. Finally, every chain of containers passes through ShapeBox units and ends on the window. The chain check needs a bound, because two boxes that contain each other would otherwise loop. `reaches_window` takes at most as many steps as `kUnits` has rows, which is enough for the deepest valid nesting, since a unit can have at most 33 boxes around it in a table of 34.

For `kLabels` and `kButtons` the same three rules apply: no repeated id, no row for a unit of another kind, and no unit of the kind without a row. Two templates, `first_stray_row` and `first_unit_without_row`, express the last two for both tables. With them in place the two null checks in `set_kind_data` cannot fire, so they can go. This also brings the builder in line with its declaration, whose comment promises errors only for a text with no GBK form or a missing picture.

The buttons deserve one more rule. The key rows differ only in a digit, so a row that is copied and only half adapted is the likely mistake. It would show the wrong digit while every lookup succeeds. `share_picture` compares both slots of two rows in all four combinations, so such a leftover path stops the compilation. The deliberate reuse of slot 1 in the third slot is expressed by `slot3_copies_slot1` within one row, and it is therefore not affected.

The edit box words are addressed by byte offset, and the data declares that `at + 4` must not exceed `kSize`, which is 78. The present offsets are 12, 28, 32, 36 and 50, so the last word ends at 54. If somebody wrote 76 instead of 50, the present lines would compile and the write would break the documented bound. Under the new check 76 + 4 is 80, which is greater than 78, and the assertion reports position 4. The same function rejects a word that overlaps the text colour, and a separate assertion rejects one that overlaps an earlier word, while words that only touch, such as those at 28 and 32, remain valid.

Events need care because `runtime::Event` reuses the value 0 for WindowCreated, Click, TimerElapsed and ContentChanged. `kind_raises` can therefore compare only values: a Click row on a timer is indistinguishable from a TimerElapsed row, and it behaves identically as well. What the check does catch is a non-negative event on a kind that raises none, and a window-only event such as WindowMoved on another unit. Negative numbers are mouse events of any unit, so they are always accepted. I also require that a routine bound here occurs in `routine::kAll`, because that list is the directory from which the image's routines are bound.

Take the label 标签1, the last row of `kUnits` and thus position 33. If its row in `kLabels` disappears, the present lines compile, and the generator later records "label without settings: 标签1". Under the new lines `first_unit_without_row(kLabels, UnitKind::Label)` evaluates to 33 and not to `kNoRow`, so compilation stops at the assertion that says a label has no row.

Now take the row that binds a DoubleClick of 标签1 to `routine::kLock`, and suppose it says Click instead. The present lines accept it and would store event number 0 for a label, a number that the runtime gives no meaning for that kind. Under the new lines `to_int` gives 0, which is not negative, and the Label case of `kind_raises` returns false. The assertion then fails at the position of that row.

Some practical points follow. `find_by_id` has to move above the tables and become `constexpr`, which is fine because `std::find_if` and `std::span` are usable in constant expressions in C++20, and the file already needs that version for `std::span`. The comments that describe the missing-row error, the unnoticed duplicates and the Window case also have to change. The helpers run over a few dozen rows, so the work for the compiler is small.

The assertions are their own test: the file compiles only if the present tables satisfy them, so every rule must be one that today's rows already meet. A run-time test should pin down that `make_unit_table` still returns the same table for complete assets, and that a missing picture still yields "missing picture " followed by its path. Deliberately broken rows cannot live in a normal test, since they do not compile, so I would try each rule once by hand with a temporarily altered row.

@@ -4,12 +4,18 @@
  * converts texts to GBK and takes pictures from the loaded assets. The first problem is remembered
  * while the walk goes on, and build() then returns it in place of the table. picture_paths() reads
  * the same button table, so the files that get loaded are the ones the builder asks for.
+ *
+ * The tables refer to each other by unit id. The static_asserts after each table check that they
+ * agree, so a missing, repeated or misplaced row stops compilation. What remains for build() to
+ * report are texts with no GBK form and missing pictures.
  */
 #include "window_definition.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/routine_names.h"
 #include "app/units.h"
@@ -33,15 +39,53 @@
 constexpr const char* kWindowTitle = "青禾书苑倒计时系统";
 constexpr uint32_t kOpaque08 = 0x11405F10, kOpaque0C = 0x027A0A84, kWord10 = 0x19010003;
 
+// The table checks below give the position of the first offending row, counted from 0, or kNoRow.
+// They are compared with kNoRow in static_asserts, so that a compiler which prints the compared
+// values names the row.
+constexpr int kNoRow = -1;
+
+// The first row for which bad(row) holds.
+template <typename T, size_t N, typename Bad>
+constexpr int first_row(const T (&table)[N], Bad bad) {
+  for (size_t i = 0; i < N; ++i)
+    if (bad(table[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row for which same(row, earlier) holds with any row before it.
+template <typename T, size_t N, typename Same>
+constexpr int first_repeat(const T (&table)[N], Same same) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(table[i], table[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// first_repeat() for tables whose rows are found by id.
+template <typename T, size_t N>
+constexpr int first_repeated_id(const T (&table)[N]) {
+  return first_repeat(table, [](const T& a, const T& b) { return a.id == b.id; });
+}
+
+// Linear search that returns the first row with the id, or nullptr. A later row with the same id
+// would be hidden, which is why each table searched here is checked with first_repeated_id() or an
+// equivalent. The result points into the table, which must outlive it. Callers name T themselves
+// because it cannot be deduced when an array is passed for a span.
+template <typename T>
+constexpr const T* find_by_id(std::span<const T> table, uint32_t id) {
+  auto it = std::find_if(table.begin(), table.end(), [id](const T& d) { return d.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // The kind decides what else a unit needs: a Label must have a row in kLabels and a GraphicButton
-// one in kButtons, or the build reports an error. A unit without rows in kEvents is accepted and
-// gets no bindings.
+// one in kButtons, or the checks after those tables stop compilation. A unit without rows in
+// kEvents is accepted and gets no bindings.
 struct UnitDef {
   uint32_t id;
   const char* name;
   UnitKind kind;
-  // Id of the enclosing unit, or kOnWindow. A container may be listed after its children, as 外形框2
-  // is, because unit_record() scans the whole table for them.
+  // Id of the enclosing ShapeBox, or kOnWindow. A container may be listed after its children, as
+  // 外形框2 is, because unit_record() scans the whole table for them.
   uint32_t container;
   int32_t left, top, width, height;
   bool visible;
@@ -85,9 +129,59 @@
     {u::时钟1, "时钟1", UnitKind::Timer, kOnWindow, 912, 376, 80, 56, true, false},
     {u::标签1, "标签1", UnitKind::Label, kOnWindow, 0, 64, 1112, 56, true, false},
 };
-// Stops compilation when a row is added or dropped without changing the count. It does not notice
-// two rows with the same id.
+// Stops compilation when a row is added or dropped without changing the count.
 static_assert(std::size(kUnits) == 34);
+
+constexpr const UnitDef* unit_def(uint32_t id) { return find_by_id<UnitDef>(kUnits, id); }
+
+constexpr bool is_of_kind(uint32_t id, UnitKind kind) {
+  const UnitDef* def = unit_def(id);
+  return def && def->kind == kind;
+}
+
+constexpr bool same_id_or_name(const UnitDef& a, const UnitDef& b) {
+  return a.id == b.id || std::string_view(a.name) == b.name;
+}
+
+// The ids of the window itself are taken, and its record is made apart from kUnits.
+constexpr bool is_proper_unit(const UnitDef& def) {
+  return def.id != kOnWindow && def.id != u::kWindowSelf && def.kind != UnitKind::Window && def.width > 0 &&
+         def.height > 0;
+}
+
+// Follows the containers outwards. Each must be a ShapeBox of kUnits, and the last must sit on the
+// window. A chain with more links than the table has rows runs in a circle.
+constexpr bool reaches_window(const UnitDef& def) {
+  uint32_t container = def.container;
+  for (size_t step = 0; step < std::size(kUnits); ++step) {
+    if (container == kOnWindow) return true;
+    const UnitDef* box = unit_def(container);
+    if (!box || box->kind != UnitKind::ShapeBox) return false;
+    container = box->container;
+  }
+  return false;
+}
+
+static_assert(first_repeat(kUnits, same_id_or_name) == kNoRow, "kUnits: a row repeats an id or a name");
+static_assert(first_row(kUnits, [](const UnitDef& def) { return !is_proper_unit(def); }) == kNoRow,
+              "kUnits: a row has an id or kind of the window, or no size");
+static_assert(first_row(kUnits, [](const UnitDef& def) { return !reaches_window(def); }) == kNoRow,
+              "kUnits: a container is no ShapeBox of the table, or containers run in a circle");
+
+// For the tables that hold the settings of one kind: the first row whose id is not a unit of that
+// kind.
+template <typename T, size_t N>
+constexpr int first_stray_row(const T (&table)[N], UnitKind kind) {
+  return first_row(table, [kind](const T& row) { return !is_of_kind(row.id, kind); });
+}
+
+// The reverse: the first unit of the kind that has no row in the table. The position is one in
+// kUnits.
+template <typename T, size_t N>
+constexpr int first_unit_without_row(const T (&table)[N], UnitKind kind) {
+  return first_row(kUnits,
+                   [&table, kind](const UnitDef& def) { return def.kind == kind && !find_by_id<T>(table, def.id); });
+}
 
 // Design fonts as LOGFONTA values.
 struct FontDef {
@@ -113,14 +207,18 @@
   uint32_t alignment;
 };
 constexpr uint32_t kCentred = image::LabelData::kAlignCentre, kFromLeft = image::LabelData::kAlignLeft;
-// Must cover each unit of kind Label in kUnits. Rows are found by id, so their order has no
-// effect, unlike that of kUnits.
+// Has exactly one row for each unit of kind Label in kUnits, as checked below. Rows are found by
+// id, so their order has no effect, unlike that of kUnits.
 constexpr LabelDef kLabels[] = {
     {u::标签1, "标签", kYaHei36, kCentred},     {u::标签_H, "00", kYaHei100, kCentred},
     {u::标签_M, "00", kYaHei100, kCentred},     {u::标签_S, "00", kYaHei100, kCentred},
     {u::标签_ms, "000", kYaHei60, kCentred},    {u::标签提示H, ":", kDefault12, kFromLeft},
     {u::标签提示M, ":", kDefault12, kFromLeft},
 };
+static_assert(first_repeated_id(kLabels) == kNoRow, "kLabels: a row repeats an id");
+static_assert(first_stray_row(kLabels, UnitKind::Label) == kNoRow, "kLabels: a row names no Label of kUnits");
+static_assert(first_unit_without_row(kLabels, UnitKind::Label) == kNoRow, "kUnits: a Label has no row in kLabels");
+
 // The alignment word is set per label.
 constexpr std::array<uint32_t, 16> kLabelWords = {0, 8, 0,          0x00808080, 0x00FFFFFF, 0x00808080, 0x00FFFFFF, 0,
                                                   1, 0, 0x00808080, 0x00FFFFFF, 0x00808080, 0,          1,          0};
@@ -152,6 +250,20 @@
     {u::数字9, "buttons/key-9-1.png", "buttons/key-9-2.png", false},
     {u::数字10, "buttons/key-0-1.png", "buttons/key-0-2.png", false},
 };
+// The key rows differ in little more than a digit, so a copied row that was not fully adapted shows
+// as a picture that two rows have in common.
+constexpr bool share_picture(const ButtonDef& a, const ButtonDef& b) {
+  const std::string_view slot1 = a.slot1, slot2 = a.slot2;
+  return slot1 == b.slot1 || slot1 == b.slot2 || slot2 == b.slot1 || slot2 == b.slot2;
+}
+
+static_assert(first_repeated_id(kButtons) == kNoRow, "kButtons: a row repeats an id");
+static_assert(first_stray_row(kButtons, UnitKind::GraphicButton) == kNoRow,
+              "kButtons: a row names no GraphicButton of kUnits");
+static_assert(first_unit_without_row(kButtons, UnitKind::GraphicButton) == kNoRow,
+              "kUnits: a GraphicButton has no row in kButtons");
+static_assert(first_repeat(kButtons, share_picture) == kNoRow, "kButtons: a row has a picture of an earlier row");
+
 constexpr std::array<uint32_t, 3> kButtonWords = {0, 0, runtime::kNoColour};
 constexpr std::array<uint32_t, 7> kShapeBoxWords = {0, 0, 0, 1, 1, 0x00FFFFFF, runtime::kNoColour};
 
@@ -161,6 +273,26 @@
 constexpr uint32_t kEditBoxOrange = 0x000080FF;
 // Their other stored words, by byte offset (the last one is not aligned).
 constexpr std::pair<size_t, uint32_t> kEditBoxWords[] = {{12, 1}, {28, 1}, {32, 1}, {36, '*'}, {50, 100}};
+
+// Whether two stored words that start at these byte offsets have a byte in common.
+constexpr bool words_overlap(size_t a, size_t b) {
+  return a < b + sizeof(uint32_t) && b < a + sizeof(uint32_t);
+}
+
+// A word must end inside the edit box data and leave the text colour alone, which is set apart.
+constexpr bool is_free_edit_box_word(size_t at) {
+  return at + sizeof(uint32_t) <= image::EditBoxData::kSize && !words_overlap(at, image::EditBoxData::kTextColourAt);
+}
+
+static_assert(first_repeat(kFieldEditors, [](uint32_t a, uint32_t b) { return a == b; }) == kNoRow,
+              "kFieldEditors: an id is repeated");
+static_assert(first_row(kFieldEditors, [](uint32_t id) { return !is_of_kind(id, UnitKind::EditBox); }) == kNoRow,
+              "kFieldEditors: an id names no EditBox of kUnits");
+static_assert(first_row(kEditBoxWords, [](const auto& word) { return !is_free_edit_box_word(word.first); }) == kNoRow,
+              "kEditBoxWords: a word leaves the data or covers the text colour");
+static_assert(first_repeat(kEditBoxWords,
+                           [](const auto& a, const auto& b) { return words_overlap(a.first, b.first); }) == kNoRow,
+              "kEditBoxWords: a word overlaps an earlier one");
 
 struct EventDef {
   uint32_t unit;
@@ -197,14 +329,47 @@
     {u::停止计时权限, runtime::Event::ContentChanged, routine::kUnlockCheck},
 };
 
-// Linear search that returns the first row with the id, or nullptr, so a repeated id would hide
-// the later row. The result points into the table, which must outlive it. Callers name T
-// themselves because it cannot be deduced when an array is passed for a span.
-template <typename T>
-const T* find_by_id(std::span<const T> table, uint32_t id) {
-  auto it = std::find_if(table.begin(), table.end(), [id](const T& d) { return d.id == id; });
-  return it == table.end() ? nullptr : &*it;
-}
+// Whether units of this kind raise the event. Several enumerators share the value 0, so this tells
+// events apart by number only: Click on a Timer is the same row as TimerElapsed.
+constexpr bool kind_raises(UnitKind kind, runtime::Event event) {
+  using runtime::Event;
+  // Negative numbers are the mouse events, which any unit raises.
+  if (runtime::to_int(event) < 0) return true;
+  switch (kind) {
+    case UnitKind::Window:
+      return event == Event::WindowCreated || event == Event::WindowDestroyed || event == Event::WindowMoved;
+    case UnitKind::GraphicButton: return event == Event::Click;
+    case UnitKind::Timer: return event == Event::TimerElapsed;
+    case UnitKind::EditBox: return event == Event::ContentChanged;
+    case UnitKind::Label:
+    case UnitKind::TransparentLabel:
+    case UnitKind::ShapeBox: return false;
+  }
+  return false;
+}
+
+// The window has no row in kUnits, so its own id is recognised first.
+constexpr bool is_raised(const EventDef& e) {
+  if (e.unit == u::kWindowSelf) return kind_raises(UnitKind::Window, e.event);
+  const UnitDef* def = unit_def(e.unit);
+  return def && kind_raises(def->kind, e.event);
+}
+
+constexpr bool same_unit_and_event(const EventDef& a, const EventDef& b) {
+  return a.unit == b.unit && a.event == b.event;
+}
+
+// Whether the routine directory lists the name. A binding needs the offset of a directory record.
+constexpr bool in_directory(std::string_view name) {
+  return std::any_of(std::begin(routine::kAll), std::end(routine::kAll),
+                     [name](std::string_view listed) { return listed == name; });
+}
+
+static_assert(first_row(kEvents, [](const EventDef& e) { return !is_raised(e); }) == kNoRow,
+              "kEvents: a row names no unit, or an event that the unit's kind does not raise");
+static_assert(first_repeat(kEvents, same_unit_and_event) == kNoRow, "kEvents: a row binds an event a second time");
+static_assert(first_row(kEvents, [](const EventDef& e) { return !in_directory(e.routine); }) == kNoRow,
+              "kEvents: a routine is missing from routine::kAll");
 
 // Keeps references to both constructor arguments, so it must not outlive them; make_unit_table()
 // creates and uses it within one expression. error_ is not reset, so each instance serves a single
@@ -322,14 +487,13 @@
   }
 
   // Fills r.data according to the kind. Timers and the unlock entry leave it as UnitRecord sets it
-  // up. The Window case does nothing, as kUnits has no row of that kind.
+  // up. The Window case does nothing, as the checks after kUnits refuse a row of that kind. Labels
+  // and buttons are looked up without a test for nullptr, because the checks after kLabels and
+  // kButtons make sure that each has its row.
   void set_kind_data(const UnitDef& def, image::UnitRecord& r) {
     switch (def.kind) {
       case UnitKind::Label: {
         const LabelDef* l = find_by_id<LabelDef>(kLabels, def.id);
-        // fail() returns void, so this records the problem and leaves in one step, with r.data not
-        // set.
-        if (!l) return fail("label without settings: " + std::string(def.name));
         image::LabelData data;
         data.words = kLabelWords;
         // Must follow the copy of kLabelWords: the alignment is one of those words, and copying
@@ -370,7 +534,6 @@
       }
       case UnitKind::GraphicButton: {
         const ButtonDef* b = find_by_id<ButtonDef>(kButtons, def.id);
-        if (!b) return fail("button without pictures: " + std::string(def.name));
         image::GraphicButtonData data;
         data.words = kButtonWords;
         data.slots[0] = picture(b->slot1);
